Let users add programs to the quick-launch list by dragging files onto it. Today the list in the quick-launch editor refuses drags from a file manager, so several programs have to be added one at a time.

Dropping one or more local files on the list should add one line per file, below the line under the mouse or at the end when dropped on blank space. A desktop entry should take the name written in it, any other file its file name. Dropped lines count as unsaved changes. Dragged folders and remote addresses should be ignored, and the dragged files must stay where they are.

The viewport of ListBox1 already has an event filter, but that filter only takes the right click, and any other viewport event falls through to QDialog::eventFilter. Nothing in the constructor lines around the filter turns on drops, and a QListWidget in its default drag-and-drop mode takes none. A file dragged from a file manager therefore gets the refusing cursor. The data behind the list is simple, because an entry is just a name and a path, and a dragged file supplies the path directly and a usable name almost for free.

The filter is the natural place for the feature. Qt delivers DragEnter, DragMove and Drop to the viewport, not to the list widget itself, and this class already receives the viewport's events before the list does. The header declares no further member that could hold the work, but eventFilter is a member itself and can reach entries_, fillList and ListBox1Click. The parts that need no member access can be free functions in the anonymous namespace, next to button.

I considered letting QListWidget handle the drop through its own drag-and-drop mode and model. That would put the new line into the widget first, while the comment at the top of the file says the opposite direction holds: entries_ is the working copy and fillList mirrors it into ListBox1. A widget-side insertion would leave the two out of step until something copied it back. So the drop inserts into entries_, then calls fillList and ListBox1Click, and the list's own drop code never runs because the filter returns true.

For acceptance I want one rule for all three event types: the drag must carry at least one local regular file. The helper goes through the URLs of the QMimeData, takes toLocalFile of each and keeps those for which QFileInfo::isFile is true. A remote address yields an empty path and drops out, and so does a folder or a file that has vanished. A mixed drag still works, with only its usable files taken. If nothing remains, the event is ignored, so the user sees the refusal during the drag and not after the drop. The check is repeated on each DragMove, which costs a few file lookups for a handful of files, and I accept that for the sake of a single code path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken over the file, after which it may delete the source. The quick-launch list only stores a path, so losing the file would break the very entry that was just made. I therefore set Qt::CopyAction explicitly before accepting, on the enter and move events as well, so the cursor tells the truth throughout the drag.

The insert position follows the mouse. ListBox1->indexAt gives the row under the pointer, or -1 over blank space. A valid row puts the files directly below that line, and -1 puts them at the end. An empty list always gives -1 and size 0, so the first file lands at position 0 without a special case. The event position is already in viewport coordinates, which is what indexAt expects, so no mapping is needed.

Take three entries, with the pointer over the second one, and drop calc.desktop, whose main group says Name=Calculator, together with an executable called backup-2.10. Today the drag is refused and the list keeps three lines. With the new code, indexAt gives row 1, so first is 2; the desktop entry goes to position 2 as Calculator, the executable goes to position 3 as backup-2.10, and the old third entry moves to position 4. Row 2 becomes current, so the name box and the file box describe the first file that arrived. The same drop over blank space would put the two files at positions 3 and 4.

The name of an ordinary file is its complete file name. Cutting the suffix looks tidier for documents, but completeBaseName would turn backup-2.10 into backup-2, and version numbers are common in the names of executables. The complete name is predictable and is never empty for an existing file. That matters because the header of the quick-launch functions says the strip reads entries only up to the first empty name, so one nameless line would hide every button after it.

Desktop entries deserve better, since their file names are often technical identifiers. The program already treats them as first-class targets, because the icon code uses a desktop entry's own icon. I read the Name key from the [Desktop Entry] group and fall back to the file name when the key is missing or blank. The group has to be tracked, because a desktop file can also hold action groups with Name keys of their own. I parse the few lines by hand instead of using QSettings, whose INI format gives commas and backslashes a meaning of its own. The translated variants such as Name[cs] are skipped, since the language number in the texts state also covers user translations and would pick the wrong one for them; the user can rename the line anyway.

A drop must count as an unsaved change. According to the comment at the top of the file, done() looks at whether BitBtn5 is enabled to decide if it asks before closing, and Button7 is enabled together with it. The drop therefore enables both. If only Button7 were enabled, closing the window after a drop would lose the new lines without a question.

There is one subtle interaction with the name box. If the user has cleared the name of the current line and then drops a file, the selection moves to the new line, and the emptied name could be left behind if the name box never lost focus. Dragging from another window usually takes the focus away first, but not under every window manager. Calling Edit1Exit before the insertion lets the line that is being left get its default name while it is still the current one.

The other hazard is a drop that arrives while a question or a file chooser opened from this window is waiting for its answer. The code behind such a box may have taken the current row before asking, and inserting lines underneath it could make the answer apply to a different entry. I do not want to rely on every platform withholding drags from a window that a modal child blocks. So the filter refuses files while the active modal widget descends from this dialog. The dialog being modal itself does not count, since that is probably how it normally runs, and a modal window further up does not count either.

Tests should send a DragEnter followed by a Drop with a QMimeData holding URLs of files in a temporary folder, then look at polozky(). The cases worth pinning down are a drop over a line, a drop over blank space, a drop into an empty list, and several files keeping their order. The naming needs a desktop entry with a Name key after an action group, one without the key, and a file with dots in its name. A folder alone must leave the event ignored and the entries unchanged.

A test should also check that BitBtn5 and Button7 are enabled after a drop, that the accepted action is a copy even when the drag proposes a move, and that the first new line is current. The context menu branch stays as it is, and the constructor comment about the filter has to mention its second job. The comment at the top of the file should describe drops too, because they are a further way for entries_ to change.

@@ -5,7 +5,8 @@
  * change handlers write edits back into entries_, redrawing only that line. The loading_ flag
  * marks these programmatic updates so they are not taken as edits. BitBtn5 and Button7 are enabled
  * once something changes; done() uses BitBtn5's state to ask about unsaved changes on every way of
- * closing.
+ * closing. Files dragged from a file manager onto ListBox1 become entries as well: eventFilter
+ * takes the drop and inserts them into entries_, so they too are kept only when the user saves.
  */
 #include "tools/ui/quick_launch_editor.h"
 
@@ -16,7 +17,10 @@
 #include "tools/ui/file_name_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +29,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+// The name a desktop entry gives its program; empty when the file has none.
+QString desktopEntryName(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The actions of a desktop entry have groups with names of their own.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Name"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The entry made from a dropped file. The whole file name is used, because the part after the
+// last dot may belong to a version number.
+kx::QuickLaunchEntry entryForFile(const QString &path) {
+    const QFileInfo info(path);
+    QString name;
+    if (info.suffix() == QStringLiteral("desktop"))
+        name = desktopEntryName(path);
+    if (name.isEmpty())
+        name = info.fileName();
+    return {name, path};
+}
+
+// The local files a drag carries; folders, missing files and remote addresses are left out.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// True while a question or a chooser opened from the window waits for its answer.
+bool waitsForAnswer(const QWidget *window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == window)
+        return false;
+    while (modal && modal != window)
+        modal = modal->parentWidget();
+    return modal != nullptr;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     // Captions are trimmed because some texts in the table carry surrounding blanks.
     auto *b = new QPushButton(text.trimmed(), parent);
@@ -52,8 +112,10 @@
     ListBox1->setMinimumSize(300, 260);
     ListBox1->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter on the viewport catches the right click, so the line under the mouse can be
-    // selected before the menu opens.
+    // selected before the menu opens. It also takes the files dropped on the list, which Qt
+    // delivers to the viewport.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->viewport()->setAcceptDrops(true);
 
     GroupBox1 = new QGroupBox(kx::uiText(458) + QLatin1Char(':'), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -158,6 +220,34 @@
         // Consumed here, so the list's own context-menu handling does not run as well.
         return true;
     }
+    if (watched == ListBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *e = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(e->mimeData());
+        if (files.isEmpty() || waitsForAnswer(this)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (event->type() == QEvent::Drop) {
+            // A name left empty gets its default while its line is still the current one.
+            Edit1Exit();
+            // The files go below the line under the mouse, or to the end on blank space.
+            const int row = ListBox1->indexAt(e->position().toPoint()).row();
+            const int first = row < 0 ? int(entries_.size()) : row + 1;
+            int at = first;
+            for (const QString &path : files)
+                entries_.insert(at++, entryForFile(path));
+            BitBtn5->setEnabled(true);
+            Button7->setEnabled(true);
+            fillList(first);
+            ListBox1Click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
